The RunSequence tests check file calls, console events, dialogue calls and recorded addresses separately, so they miss a run that does the right things in the wrong order, such as clearing the console after recording. Replacing a file leaves no trace at all, and a failed open only has to leave ERREUR1 non-zero. Please have the tests check the order of steps across these services, for recording runs, first runs and runs that stop early. They should also pin the errno in ERREUR1, an unopenable configuration that has content, and a recording that fails.

RunSequence is mostly an ordering contract. Its documentation says that it clears the console, works out CHEMINBASE, FICH and NOMCOMPLET, tests the configuration file, then either asks the dialogue or reads the first line, and finally makes one recording call. The tests should therefore be strongest on order, and that is where they are weak.

Today each fake keeps its own evidence. The file system has its calls list, the console has events(), the dialogue increments dialogue_calls, and the recorder appends to recorded. Each of these is checked alone, so the relative order of two services is never compared. The comment at the top of the file is honest about this, since it promises only the order of file calls.

The recording test shows the effect. With the configuration "192.168.1.20\r\n10.0.0.1\r\n", it expects console.events() to be a single "clear" and fs.calls to be the test followed by the read. If RunSequence cleared the screen after recording, both lists would hold the same values and the test would still pass. With one common list, the expected value is "clear", "test " plus the path, "read " plus the path, and "record 192.168.1.20:80". A late clear would then put the entries in a different order and fail the check.

A single list that all the fakes write to is the simplest way to get this. Sequence numbers or timestamps on the existing lists would also work, but every test would then have to merge the lists before comparing them. A plain vector of strings matches how fs.calls is already compared, and a mismatch prints as a readable sequence.

The fixture should own that list, because it already owns the fakes and the three lambdas. The file system can keep the name calls, but as a reference to the fixture's vector, so its existing push_back statements need no change. Members are initialised in declaration order, so I want the vector declared before the console and the file system that refer to it. A short comment should say so, because the order would otherwise look arbitrary.

The console needs slightly more. FakeConsole belongs to the shared test support and has its own event list, which the recording test checks and should go on checking. A small subclass local to this file can override Clear, note the step and then call the base version. That keeps events() working and leaves the shared fake alone. Only clearing needs noting, because it is the one console action that the documented sequence names.

ReplaceWhole in the fake file system is a separate gap. It stores the content in the map and notes nothing, so a run that rewrote the configuration on its own account would leave the list of calls unchanged. Writing the file is the dialogue's job, and the fake dialogue does not write it. Any "replace" entry in these tests would therefore be a real fault, and noting the call makes every full-list comparison catch it.

For the dialogue I want to note more than the fact that it ran. The documentation says that it reads NOMCOMPLET, so the path must be set before the dialogue starts. If the fake notes "dialogue " followed by the current value of NOMCOMPLET, an empty or late path shows up as a wrong entry. Checking NOMCOMPLET after the run could not tell a value set in time from one set too late.

The loop over ENOENT, EISDIR, EACCES and EAGAIN currently asks only that ERREUR1 is not 0. The documentation promises the errno of the failed open, at most 255. On Linux EISDIR is 21, and today a value of 1 would pass for it just as well as 21 would. Comparing ERREUR1 with err is strictly stronger, because none of the four values is 0. I leave the 255 limit out, since none of these four errors reaches it.

That loop also has to clear the shared list on each pass, as it already does for recorded. Otherwise the second pass would compare its four steps against eight. The comment above the loop names what is cleared, so it has to mention the steps as well. dialogue_calls keeps accumulating, and the final comparison with 4 stays valid.

The loop gives the path an error but no content. Another case is worth adding: a file that holds "192.168.1.20\r\n" but whose open fails with EACCES, while the dialogue supplies "10.0.0.9". The list must then go from the test to the dialogue to "record 10.0.0.9:80", with no read in between. The stored content must also be unchanged afterwards. This is the situation in which a mistaken fallback to the file could go unnoticed, because there is something there to read.

Runs that stop early need the opposite check, namely that nothing follows the step that ended them. For the answers kRejected and kNoTerminal, the list must end with the dialogue. Their exit codes are a separate matter that other tests probably cover, so I only compare steps here. For the configuration that passes the open test and then fails to be read, the list must be the clear, the test and the read. That shows that the dialogue is not used as a fallback, which the present check that recorded is empty does not show.

The last case is a recording that fails. The documentation says that every failure of the recording call propagates, and HttpFailure is the kind used for a failed exchange with the sensor. The test can replace the recorder with one that notes its step and then throws. It should expect the same message to come out, exactly one record entry, and an empty SORTIE, because no status text was ever returned. A silent retry would show up as a second record entry.

None of this touches the program, so each new expectation has to follow from the documented contract of RunSequence or from checks that already exist. I deliberately do not put the executable_path call in the list. How often the run asks for that path is not promised, and pinning it would tie the tests to a detail. The existing checks on recorded, events() and the message texts all stay, and the comparison of file calls becomes part of the longer list.

@@ -1,7 +1,8 @@
 /*
  * Drives RunSequence against faked services and checks the exit code, the run's global state and
- * the order of file calls. The fixture clears that global state before each test and hands over a
- * map of files, a console without keys, a scripted first-run dialogue and a recorder that only
+ * the order of its steps. The console, the files, the dialogue and the recorder note them in one
+ * shared list. The fixture clears that global state before each test and hands over a map of
+ * files, a console without keys, a scripted first-run dialogue and a recorder that only
  * notes the address it gets. A test places the configuration file or makes its open fail, which
  * decides whether the address comes from that file or from the dialogue.
  */
@@ -18,9 +19,25 @@
 namespace brumalog::driver {
 namespace {
 
+// A console that also notes each clearing among the steps of the run.
+class SteppingConsole : public testing::FakeConsole {
+ public:
+  SteppingConsole(bool has_keyboard, std::vector<std::string>& steps)
+      : FakeConsole(has_keyboard), steps_(steps) {}
+  void Clear() override {
+    steps_.push_back("clear");
+    FakeConsole::Clear();
+  }
+
+ private:
+  std::vector<std::string>& steps_;
+};
+
 // Files as a map; a path may also be given an errno that its open fails with.
 class VirtualFileSystem : public platform::FileSystem {
  public:
+  explicit VirtualFileSystem(std::vector<std::string>& steps) : calls(steps) {}
+
   int TestOpenForReading(const std::string& path) override {
     calls.push_back("test " + path);
     // A chosen errno wins over the map, so a path can have content and still fail to open.
@@ -35,6 +52,7 @@
     return content.substr(0, platform::FirstLineLength(content));
   }
   void ReplaceWhole(const std::string& path, std::string_view content) override {
+    calls.push_back("replace " + path);
     files[path] = std::string(content);
   }
   bool AppendToLog(const std::string& path, const std::function<std::string()>&,
@@ -45,7 +63,8 @@
   std::map<std::string, std::string> files;
   std::map<std::string, int> open_errors;
   int read_error = 0;
-  std::vector<std::string> calls;
+  // The list of the whole run, shared with the other fakes.
+  std::vector<std::string>& calls;
 };
 
 class RunSequenceTest : public ::testing::Test {
@@ -61,18 +80,23 @@
     services.executable_path = [] { return std::string("/opt/air\\log:1/brumalog"); };
     services.first_run_dialogue = [this] {
       dialogue_calls++;
+      // The dialogue reads this path, so the run has to have set it by now.
+      steps.push_back("dialogue " + NOMCOMPLET);
       // The dialogue hands its address over through this global, not through its return value.
       MONIP = typed;
       return answer;
     };
     services.record = [this](const std::string& address) {
+      steps.push_back("record " + address);
       recorded.push_back(address);
       return std::string("Erreur reseau : Stream write error");
     };
   }
 
-  testing::FakeConsole console{false};  // as from cron: no terminal
-  VirtualFileSystem fs;
+  // The steps of the run in the order they come. Declared before the fakes that refer to it.
+  std::vector<std::string> steps;
+  SteppingConsole console{false, steps};  // as from cron: no terminal
+  VirtualFileSystem fs{steps};
   RunServices services;
   std::string config = "/opt/air\\log:1/AL_Config.txt";
   int dialogue_calls = 0;
@@ -91,9 +115,10 @@
   EXPECT_EQ(SORTIE, "Erreur reseau : Stream write error");
   EXPECT_EQ(dialogue_calls, 0);
   EXPECT_EQ(console.events(), std::vector<std::string>{"clear"});
-  // One test, then one read. No append shows up, since the recorder is a fake that never touches
-  // the files.
-  EXPECT_EQ(fs.calls, (std::vector<std::string>{"test " + config, "read " + config}));
+  // One test, then one read, between the clearing and the recording. No append shows up, since the
+  // recorder is a fake that never touches the files.
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "read " + config,
+                                             "record 192.168.1.20:80"}));
 }
 
 TEST_F(RunSequenceTest, EmptyConfigurationGivesThePortAlone) {
@@ -103,16 +128,20 @@
 }
 
 TEST_F(RunSequenceTest, EveryFailedOpenMakesAFirstRun) {
-  // Recorded addresses are cleared on each pass, while dialogue_calls keeps adding up: four errors
-  // give the 4 checked at the end.
+  // Recorded addresses and steps are cleared on each pass, while dialogue_calls keeps adding up:
+  // four errors give the 4 checked at the end.
   for (int err : {ENOENT, EISDIR, EACCES, EAGAIN}) {
     ResetRunState();
     recorded.clear();
+    steps.clear();
     fs.open_errors[config] = err;
     typed = "10.0.0.9";
     EXPECT_EQ(RunSequence(services), 0);
-    EXPECT_NE(ERREUR1, 0);
+    EXPECT_EQ(ERREUR1, err);
     EXPECT_EQ(recorded, std::vector<std::string>{"10.0.0.9:80"}) << "errno " << err;
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "dialogue " + config,
+                                               "record 10.0.0.9:80"}))
+        << "errno " << err;
   }
   EXPECT_EQ(dialogue_calls, 4);
 }
@@ -145,6 +174,48 @@
     EXPECT_EQ(f.message(), "File not found");
   }
   EXPECT_TRUE(recorded.empty());
+  // The dialogue does not step in for the failed read.
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "read " + config}));
+}
+
+TEST_F(RunSequenceTest, AConfigurationThatCannotBeOpenedIsNotRead) {
+  // The file has an address of its own, which must neither be used nor be overwritten by the run.
+  fs.files[config] = "192.168.1.20\r\n";
+  fs.open_errors[config] = EACCES;
+  typed = "10.0.0.9";
+  EXPECT_EQ(RunSequence(services), 0);
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "dialogue " + config,
+                                             "record 10.0.0.9:80"}));
+  EXPECT_EQ(fs.files[config], "192.168.1.20\r\n");
+}
+
+TEST_F(RunSequenceTest, ADialogueThatDoesNotAcceptIsTheLastStep) {
+  for (DialogueAnswer refusal : {DialogueAnswer::kRejected, DialogueAnswer::kNoTerminal}) {
+    ResetRunState();
+    steps.clear();
+    answer = refusal;
+    RunSequence(services);
+    EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "dialogue " + config}))
+        << "answer " << static_cast<int>(refusal);
+  }
+}
+
+TEST_F(RunSequenceTest, AFailedRecordingEndsTheRunWithoutAStatusText) {
+  fs.files[config] = "10.0.0.1\r\n";
+  services.record = [this](const std::string& address) -> std::string {
+    steps.push_back("record " + address);
+    throw HttpFailure("Connection refused");
+  };
+  try {
+    RunSequence(services);
+    FAIL() << "no failure";
+  } catch (const HttpFailure& f) {
+    EXPECT_EQ(f.message(), "Connection refused");
+  }
+  // One attempt only: the failure passes out of RunSequence without a second call.
+  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "test " + config, "read " + config,
+                                             "record 10.0.0.1:80"}));
+  EXPECT_EQ(SORTIE, "");
 }
 
 }  // namespace
